The reply reception tests leave gaps around cancelled links, broken blocks and the not-connected notice. When a block is received, two of the fifteen setting fields are checked for being emptied. The cancelled state is tried with one good frame, one broken frame and the notice, and nothing shows that reception works again afterwards. A frame that arrives in two blocks is not tried either. Please cover these, add more malformed blocks to the table, and pin down when the note about left-out broken-block lines appears and when it does not. Keep the existing checks.

The table-driven test sends one block, then compares the receive monitor, `returnSTR`, the frames sent in answer and the editor fields with what its row expects. The sorting rule is well described in the comment above `kRestart`, but several checks sample the behaviour thinly. I want the same table to say more, without changing what any present row expects.

The thinnest spot is the field check. `SetUp` fills `sID_value`, `CalibrationAngle_value` and `PresentLoad_value` with "7", and the test then looks at the text of the first two and at the enabled state of `sID_value`. The program declares fifteen setting fields in `kSettingFieldKeys`, all of which are emptied and disabled when the servo is lost. If the clearing skipped one in the middle of that list, the `{0x00}` row would still pass.

Looping over `protocol::kSettingFieldKeys` closes that gap. Every setting field gets the text "7" beforehand, and each one is checked for both its text and its enabled state, with its key in the failure message. The two fields named today belong to the fields that the notice empties, so their checks continue inside the loop. The array comes from the parameter map header, whose `kStatusFieldKeys` the test already uses, so no new include is needed.

The second gap is the cancelled state. Its test uses `{0xFF, 0x05, 0x90, 0x01, 0xFE}`, `{0xFF, 0x05, 0x90}` and the single zero byte. The table holds many other shapes, and none of them is tried while `CancelConnectFlag` says the link is cancelled. I could copy more `receive` calls into that test, but the table already lists the blocks, and a second list would drift away from it.

So I run each row a second time with the link cancelled. The expectation follows from the row: the monitor stays as it was, nothing is decoded and no frame is sent, while `fieldsCleared` keeps its value because the notice still clears the fields. For the `DetectionReply` row, the working link expects the monitor text and one `kRestart` frame. The cancelled link expects "before", the untouched `returnSTR` and an empty frame list.

To use the same checks for both expectations, I move the body of `HandlesTheBlock` into a member function, `expectTraces`, that takes a `BlockCase`. The cancelled run builds its own `BlockCase` from the row and passes it to the same function. The alternative is a boolean parameter that switches expectations inside the checks, but that would put the cancelled rule in several conditions instead of one initializer.

One test body now receives a block several times, so the sentinels have to be set again for each round. `prepare` does this, and it also enables the fields, because the notice in an earlier round disables them. Without that step, the second round of the `NotConnectedNotice` row would pass on what the first round left behind. `SetUp` calls `prepare` too, so the working-link test starts from the same texts as before, with more fields filled.

Both "disconnect" and no value count as cancelled, and the existing cancelled test spells out that pair inside its loop. I give the pair a name, `kCancelledFlags`, and use it in both tests. The flag that the fixture starts with is saved before the first round and put back at the end. The same block must then leave the row's full traces, which shows that ignoring it changed nothing that later reception depends on. I save the flag instead of writing a literal for the working state, because the test has no need to know that word.

Some new rows fill holes in the sorting itself. `{0xFF, 0x05, 0x90, 0x01, 0xFF}` has the right size byte and a wrong last byte, whereas the present row without an end byte is also one byte short. `{0xFF, 0x02}` likewise claims its own size but has no end byte. `{0xFF, 0x00, 0xFE}` has both markers and a size byte of zero, and a good frame followed by one more byte is neither the claimed five bytes long nor closed by 0xFE. All four must restart the read chain.

On the dropped side, a zero byte in front of a good frame matters most. The block starts with 0x00 but has six bytes, so it is neither a frame nor the notice, and the fields have to keep their texts. A lone 0x01 shows that a single byte is not enough to make a notice. I leave out blocks longer than 255 bytes whose length would only match after truncation to one byte, because the stated rule does not settle how the comparison treats them, and that would still have to be checked.

A frame cut in two by the serial line is a case that single-block rows cannot express. With a cut after three bytes, `{0xFF, 0x05, 0x90}` restarts the chain once, and `{0x01, 0xFE}` is then dropped because it has no start byte. I try all four cuts of the five-byte frame and check the frames sent after each half. A whole frame follows once after the loop, and it must reach the monitor and the decoder. I do not check its answer there, since the row for that frame already does so on a fresh link.

The log limit needs two more tests. The note about left-out lines is due when its second is over, either at a flush or before the next line of the same kind. I send five broken blocks, move the clock half a second, and send two more. Only 5 * 6 = 30 lines may be there, since each logged block brings its own line and five restart lines. After another half second, the next block must be preceded by a note of 2 left-out lines and the 10 lines they led to. Splitting the second in half also shows that it counts from the first block and not from the latest one.

The other log test sends exactly five blocks, lets the second pass and flushes. Nothing was held back, so no line may appear. I choose two left-out blocks for the note because a count of one might be worded differently, and the wording for one is not what these tests are about.

The remaining risk lies in the wider field check, since rows that are decoded now also require all fifteen setting fields to stay filled and enabled. Those short replies probably touch none of them, as a clearing would hit the two fields sampled today as well. The comment describing the tests also has to change, because it counts them and says which comes next.

@@ -14,12 +14,15 @@
 // Sends raw blocks through receive() and checks how they are sorted before any decoding. In these
 // cases a block is decoded when it starts with 0xFF, ends with 0xFE and its second byte equals its
 // size; one that starts with 0xFF but fails this restarts the read chain, and the rest are
-// dropped, except a single zero byte, which clears and disables the fields. The table-driven test
-// covers the sorting, the next one the cancelled state, and the last two the log lines of broken
-// blocks and their limit per second. Sentinel texts set beforehand show whether something was
-// written.
+// dropped, except a single zero byte, which clears and disables the fields. The table covers the
+// sorting, on a working link and on a cancelled one. The tests after it cover a frame cut in two,
+// the flags in the cancelled state, and the log lines of broken blocks with their limit per second.
+// Sentinel texts set beforehand show whether something was written.
 const Bytes kRestart = {0xFF, 0x05, 0x91, 0x01, 0xFE};
 constexpr const char* kUntouched = "untouched";
+
+// The values of CancelConnectFlag that count as cancelled: "disconnect" and no value at all.
+const state::OptionalText kCancelledFlags[] = {state::OptionalText("disconnect"), state::OptionalText()};
 
 // One row holds a block and all the traces it may leave; an empty frames list means that nothing
 // may be sent.
@@ -40,36 +43,76 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        prepare();
+    }
+
+    // Sets the sentinels. A test that receives more than one block calls this before each, so that
+    // no check passes on what an earlier block left behind.
+    void prepare() {
         view("RXcmd").setText("before");
         state::returnSTR = kUntouched;
-        // Two fields that the notice empties and one that keeps its text, all filled so that
+        // The fields that the notice empties and one that keeps its text, all filled so that
         // clearing shows.
-        for (const char* key : {"sID_value", "CalibrationAngle_value", "PresentLoad_value"}) view(key).setText("7");
-    }
+        for (const char* key : protocol::kSettingFieldKeys) {
+            view(key).setText("7");
+            view(key).setEnabled(true);
+        }
+        for (const char* key : protocol::kStatusFieldKeys) view(key).setEnabled(true);
+        view("PresentLoad_value").setText("7");
+    }
+
+    // Checks that the block received since prepare() left the traces of `c` and no others.
+    void expectTraces(const BlockCase& c);
 };
 
-TEST_P(ReplyReception, HandlesTheBlock) {
-    const auto& c = GetParam();
-    receive(c.block);
-
+void ReplyReception::expectTraces(const BlockCase& c) {
     EXPECT_EQ(text("RXcmd"), c.monitor ? c.monitor : "before");
     // Any change counts as decoded, including a reset to no value, since an empty optional also
     // differs from the sentinel.
     EXPECT_EQ(state::returnSTR != kUntouched, c.decoded);
     EXPECT_EQ(takeFrames(), c.frames);
-    EXPECT_EQ(text("sID_value").empty(), c.fieldsCleared);
-    EXPECT_EQ(text("CalibrationAngle_value").empty(), c.fieldsCleared);
-    EXPECT_EQ(view("sID_value").isEnabled(), !c.fieldsCleared);
+    for (const char* key : protocol::kSettingFieldKeys) {
+        EXPECT_EQ(text(key).empty(), c.fieldsCleared) << key;
+        EXPECT_EQ(view(key).isEnabled(), !c.fieldsCleared) << key;
+    }
     EXPECT_EQ(text("PresentLoad_value"), "7") << "status fields keep their texts";
     for (const char* key : protocol::kStatusFieldKeys) {
         EXPECT_EQ(view(key).isEnabled(), !c.fieldsCleared) << key << ": a live value without its servo looks stale";
     }
 }
 
+TEST_P(ReplyReception, HandlesTheBlock) {
+    receive(GetParam().block);
+    expectTraces(GetParam());
+}
+
+// On a cancelled link a block leaves no trace, except that the notice still clears the fields.
+// Once the flag is back, the same block is handled as if nothing had come before it.
+TEST_P(ReplyReception, IgnoresTheBlockWhileCancelledAndHandlesItAfterwards) {
+    const auto& c = GetParam();
+    const BlockCase whileCancelled{c.name, c.block, nullptr, false, {}, c.fieldsCleared};
+    const state::OptionalText working = state::CancelConnectFlag;
+
+    for (const state::OptionalText& flag : kCancelledFlags) {
+        SCOPED_TRACE("CancelConnectFlag: " + flag.value_or("no value"));
+        prepare();
+        state::CancelConnectFlag = flag;
+        receive(c.block);
+        expectTraces(whileCancelled);
+        EXPECT_EQ(state::CancelConnectFlag, flag);
+    }
+
+    prepare();
+    state::CancelConnectFlag = working;
+    receive(c.block);
+    expectTraces(c);
+}
+
 // The monitor text lists all bytes in decimal and then all again as two hex digits: 0x90 appears
 // as 144 and later as 90, and 0x0A as 10 and 0a. "WrongLengthByte" claims 6 bytes but has 5, and
 // "TwoFramesInOneBlock" claims 5 but has 10, so two good frames in one block are not split but
-// answered with a restart.
+// answered with a restart. "WrongEndByte" and "StartAndLengthOnly" claim their true size and fail
+// by the last byte alone. "ZeroBeforeAFrame" starts like the notice but is longer than one byte.
 const BlockCase kBlocks[] = {
     {"DetectionReply", {0xFF, 0x05, 0x90, 0x01, 0xFE}, "RX: 255 5 144 1 254 ff 05 90 01 fe", true, {kRestart}, false},
     {"ShortestFrame", {0xFF, 0x03, 0xFE}, "RX: 255 3 254 ff 03 fe", true, {}, false},
@@ -79,7 +122,13 @@
     {"TwoFramesInOneBlock", {0xFF, 0x05, 0x90, 0x01, 0xFE, 0xFF, 0x05, 0x90, 0x01, 0xFE}, nullptr, false, {kRestart}, false},
     {"StartAndEndOnly", {0xFF, 0xFE}, nullptr, false, {kRestart}, false},
     {"LoneStartByte", {0xFF}, nullptr, false, {kRestart}, false},
+    {"WrongEndByte", {0xFF, 0x05, 0x90, 0x01, 0xFF}, nullptr, false, {kRestart}, false},
+    {"StartAndLengthOnly", {0xFF, 0x02}, nullptr, false, {kRestart}, false},
+    {"ZeroLengthByte", {0xFF, 0x00, 0xFE}, nullptr, false, {kRestart}, false},
+    {"ByteAfterTheEnd", {0xFF, 0x05, 0x90, 0x01, 0xFE, 0x00}, nullptr, false, {kRestart}, false},
     {"NoStartByte", {0x05, 0x90, 0x01, 0xFE}, nullptr, false, {}, false},
+    {"ZeroBeforeAFrame", {0x00, 0xFF, 0x05, 0x90, 0x01, 0xFE}, nullptr, false, {}, false},
+    {"LoneOtherByte", {0x01}, nullptr, false, {}, false},
     {"LoneEndByte", {0xFE}, nullptr, false, {}, false},
     {"NotConnectedNotice", {0x00}, nullptr, false, {}, true},
     {"TwoZeroBytes", {0x00, 0x00}, nullptr, false, {}, false},
@@ -91,11 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ReplyReception, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using FrameInTwoBlocks = LinkFixture;
+
+// Blocks are not joined: the first part is a broken frame and restarts the read chain, the second
+// has no start byte and is dropped, wherever the cut falls.
+TEST_F(FrameInTwoBlocks, RestartsOnceAndIsNotPutTogether) {
+    const Bytes frame = {0xFF, 0x05, 0x90, 0x01, 0xFE};
+    view("RXcmd").setText("before");
+    state::returnSTR = kUntouched;
+
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE("first part: " + hexText(Bytes(frame.begin(), cut)));
+        receive(Bytes(frame.begin(), cut));
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>{kRestart});
+        receive(Bytes(cut, frame.end()));
+        EXPECT_TRUE(takeFrames().empty());
+        EXPECT_EQ(text("RXcmd"), "before");
+        EXPECT_EQ(state::returnSTR, kUntouched);
+    }
+
+    // The parts leave nothing behind that would spoil a whole frame.
+    receive(frame);
+    EXPECT_EQ(text("RXcmd"), "RX: 255 5 144 1 254 ff 05 90 01 fe");
+    EXPECT_NE(state::returnSTR, kUntouched);
+}
+
 using ReceptionWhileCancelled = LinkFixture;
 
 TEST_F(ReceptionWhileCancelled, FramesAreIgnoredButTheNotConnectedNoticeStillClearsTheFields) {
-    // Both "disconnect" and no value at all count as cancelled.
-    for (const state::OptionalText& flag : {state::OptionalText("disconnect"), state::OptionalText()}) {
+    for (const state::OptionalText& flag : kCancelledFlags) {
         state::CancelConnectFlag = flag;
         view("RXcmd").setText("before");
         view("sID_value").setText("5");
@@ -166,6 +239,36 @@
     }
 }
 
+TEST_F(BrokenFrameLog, FiveBlocksInASecondLeaveNothingOutAndNoNote) {
+    for (int i = 0; i < 5; ++i) receive({0xFF, 0x05, 0x90});
+    EXPECT_EQ(fakes.log->lines.size(), 5 * (1 + kRestartLines.size()));
+
+    fakes.log->lines.clear();
+    fakes.log->advance(std::chrono::seconds(1));
+    fakes.log->flush();
+    EXPECT_TRUE(fakes.log->lines.empty());
+}
+
+// Without a flush in between, the note is written by the first broken block after the second.
+TEST_F(BrokenFrameLog, TheNoteComesBeforeTheNextBlockOnceTheSecondIsOver) {
+    for (int i = 0; i < 5; ++i) receive({0xFF, 0x05, 0x90});
+    // The second runs from the first block, so these two still fall into it.
+    fakes.log->advance(std::chrono::milliseconds(500));
+    for (int i = 0; i < 2; ++i) receive({0xFF, 0x05, 0x90});
+    EXPECT_EQ(fakes.log->lines.size(), 5 * (1 + kRestartLines.size()));
+
+    fakes.log->lines.clear();
+    fakes.log->advance(std::chrono::milliseconds(500));
+    receive({0xFF, 0x05, 0x90});
+    // Two blocks were held back, with five restart lines each.
+    std::vector<std::string> expected{
+        "2 more \"ContentArray\" lines left out, over 5 a second, and 10 lines they led to",
+        "ContentArray=ff 05 90",
+    };
+    expected.insert(expected.end(), kRestartLines.begin(), kRestartLines.end());
+    EXPECT_EQ(fakes.log->lines, expected);
+}
+
 // A noisy line breaks thousands of blocks a second. Each still starts the read chain
 // again, but the log writes a few of them a second and then says how many it left
 // out, with the lines of the reads they started.
